When the link to a shared database server drops while a kitchen ticket is being put together after a save, the ticket is given up at once, even if the server can be reached again a moment later. The kitchen then gets no order for a sale already stored. If the server answers again, the ticket should still be printed. If it does not, or the failure is of another kind, the cashier should be told as today.

The ticket is composed inside a single `try`. `SavedLines::ticketLines` reads the sale's lines from the scratch table `Pos_Data1`, and `SavedLines::product` then reads each product over `db`, the station connection. Any exception from either read goes straight to the `catch`, whose comment says the failure is told and logged while the rest of the save's steps still run. Only the wording of the message here distinguishes a link that dropped for a moment from a real read failure. The sale is already stored by then, so a short network fault costs the kitchen its order.

The data module already has what is needed: `Database1_Ready()` opens the connection again when its server no longer answers, and `StationLink::isLostConnection` recognises the engine message. I put the composition in a helper that tries once over the connection it is given. On a lost link whose connection is ready again, it composes once more over a fresh `DM->Database1()`. I considered calling `Database1_Ready()` before every ticket, but that would add a check to each healthy ticket and still miss a link that drops between two product reads. `StationLink::retryOnConflict` does not fit either, because it repeats transactions that meet another register's update, and this is a plain read over a dead link.

Take a ticket for station 1 with three products, where the read of the second throws a lost-connection message. Under the present lines `lines` stays empty and the `catch` runs, whether or not the server is back. Under the new lines, if `Database1_Ready()` returns true, all three products are read again and `lines` holds the whole ticket. If it returns false, the helper rethrows the same exception, so the `catch` gets the message it gets today. If the product table itself cannot be read, `isLostConnection` should be false for that message, and the exception is rethrown without touching the connection.

No half ticket can come out of this, because `compose` returns a complete list and the first attempt's result is lost with its exception. The saved lines are read once, before the inner `try`, so both attempts work from the same sale and a scratch-table failure never leads to a reopen. There is only one further attempt: if it fails too, its own exception reaches the existing `catch`. The cost is that a ticket over a dead link now waits for the link check, which the data module bounds. With several stations, each ticket may wait in turn, and I accept that for an order the kitchen would otherwise miss.

A test should pin down three cases. A lost link that comes back queues the full ticket once and shows no message. A lost link that stays down gives the present failure text and queues nothing. A failure of another kind makes no attempt to reopen. How the tests can best cut the link still has to be checked.

@@ -13,6 +13,34 @@
 #include "output/SavedLines.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The station's ticket from the sale's print copy, its products read over db. A link to the
+// database server lost during the product reads is opened again and the whole ticket composed
+// once more; while the server still does not answer, and for any other failure, the read's
+// own error is thrown.
+QList<PrintQueue::Line> composeSavedTicket(int station, const KitchenTicket::Head& head,
+                                           const KitchenTicket::Printer& printer, const QSqlDatabase& db)
+{
+    // Read once: both attempts compose the same sale.
+    const QList<KitchenTicket::Line> saved =
+        SavedLines::ticketLines(DM->Tmp_Database(), QStringLiteral("Pos_Data1"));
+    const auto composeOver = [&](const QSqlDatabase& link) {
+        return KitchenTicket::compose(station, head, saved,
+                                      [link](const QString& code) { return SavedLines::product(link, code); },
+                                      printer);
+    };
+    try {
+        return composeOver(db);
+    } catch (const std::exception& e) {
+        if (!StationLink::isLostConnection(QString::fromUtf8(e.what())) || !DM->Database1_Ready())
+            throw;
+    }
+    return composeOver(DM->Database1());
+}
+
+}  // namespace
 
 void TFPos_Shet::Prn_Prin(int station)
 {
@@ -37,9 +65,7 @@
     // starts with its head and number.
     QList<PrintQueue::Line> lines;
     try {
-        lines = KitchenTicket::compose(station, head,
-                                       SavedLines::ticketLines(DM->Tmp_Database(), QStringLiteral("Pos_Data1")),
-                                       [db](const QString& code) { return SavedLines::product(db, code); }, printer);
+        lines = composeSavedTicket(station, head, printer, db);
     } catch (const std::exception& e) {
         // After the save: told and logged with the sale's number, the rest of the save's steps
         // still run.
